A batch comparison started with "/MATCH:<master>;<compare>" can only list matched messages, without match keys, with the master import on the left. The Matching View offers more, and an unattended job that looks for missing messages needs it.

Accept an optional third part, "/MATCH:<master>;<compare>;<options>", with the comma-separated words MATCHED, UNMATCHED, KEYS and SWAP in any letter case. If MATCHED or UNMATCHED is given, list just the kinds named. Log the chosen listing. Values without a third part must behave as today, and so must a compare name containing a semicolon, unless only option words follow its last semicolon.

RunBatchMatch builds a MatchingViewModel, lifts its row limits, confirms the two selections and calls MatchImports. Between construction and the run it sets nothing but rowLimits.capacity and rowLimits.checkLimit. The display choices therefore keep the model's defaults: showMatched is true, showUnmatched and showKeys are false, and side is 0, which puts the master on the left. A person at the window can change all four, but a batch run has no way to do so.

That is a real gap for an unattended comparison. The usual reason to compare two imports overnight is to learn which messages have no partner, and this is exactly what the default listing leaves out. The exported rows come from the same grid, so the export file has the same limitation.

The model already has everything the feature needs, as public members that are set before MatchImports. What is missing is a way to express the choice on the command line. CommandLineOptions offers matchSides as one string, and I want to leave that structure alone, so the choice has to travel inside the "/MATCH:" value. A third part after another semicolon fits the notation that is already there, and a comma between words matches how several imports on one side are separated.

The present split looks only at the first semicolon. With "12;13;UNMATCHED" the master side is "12" and the compare side is "13;UNMATCHED". That text goes to ResolveSide as one name, and unless an import is stored under that odd name, the run logs a "Match: ..." line and compares nothing. With the new parsing, the same value gives master "12", compare "13" and a listing with showMatched false and showUnmatched true.

The first-semicolon rule has a consequence I must respect: a compare file name may contain a semicolon today. A value such as "12;a;b.fin" resolves the compare name "a;b.fin". If I cut blindly at the second semicolon, that job would break. So I look at the text after the last semicolon of the compare side and take it as options only when every word in it is known. Here "b.fin" is no option word, so the compare side stays "a;b.fin" and no listing is set.

One narrow overlap remains. A stored file whose name ends in something like ";KEYS" is now read as a shorter name plus an option. I accept that, because any notation inside this string has to claim some texts, and this one claims very few. Such an import can still be named by its id.

The same rule decides what happens to a typing error. "12;13;UNMACHED" is not recognised as options, so the whole of "13;UNMACHED" is looked up as a name, as it is now. The run most likely ends with a logged failure that includes the misspelled word, instead of silently producing the default listing. I prefer that to ignoring unknown words, since the log is where a batch user looks.

For the meaning of the words, I considered letting UNMATCHED simply add unmatched messages to the matched ones. Then a list of the unmatched messages alone would need a further negative word, and a user could switch both kinds off and get an empty listing. Instead, naming MATCHED or UNMATCHED selects just the kinds named, and naming neither leaves the default of matched messages. So "UNMATCHED" gives the missing ones, "MATCHED,UNMATCHED" gives both, and "KEYS" alone gives the matched messages with their attribute match keys. No combination hides everything.

SWAP maps to side 1 of the model, which is the window's swapped view. It affects the listing only: the first part still names the master import and the second the compare import, and they are confirmed under those roles. Repeating a word is harmless, because each word only sets a flag to true.

A message range would be another natural candidate for the third part, since the model has rangeFrom and rangeTo. I leave it out on purpose. MatchImports stores the "to" value back into the settings at every run, so a range given for one batch job would change the default of later runs and of the window. The four display choices carry no such documented side effect.

Both the sides and the options are comma-separated lists with trimmed pieces, so I move the splitting out of ResolveSide into SplitList and use it for both. ResolveSide then walks the pieces in the same order and still stops at the first empty one. SplitList keeps empty pieces as empty strings, so "a,,b", a trailing "a," and an empty side are reported as a missing import just as before. In the option list an empty piece is not a known word, so "12;13;" and "12;13;KEYS," are not taken as options and keep today's path.

The option part needs a second semicolon to exist at all. "12;KEYS" still means a compare import called KEYS, and "12;;KEYS" gives an empty compare side, which is logged as missing. A value with no semicolon still yields an empty compare side. Letter case is ignored by raising each word to upper case through unsigned char, so "unmatched" works as well.

When options are given, I write one log line that says what is being listed, for example "Match: listing unmatched messages, master import on the left." An export read the next day is ambiguous without it, because the row count alone does not say which kind of rows it counts. Without options I write no extra line and do not touch the model's four members, so existing jobs keep their log text and their defaults.

Tests should pin down the boundary between names and options first: "12;13" and "12;a;b.fin" must resolve as they do now, while "12;13;UNMATCHED" must resolve compare to "13". Then a pair of imports with one matched and one unmatched message can check the exported rows for "UNMATCHED", "MATCHED,UNMATCHED" and "KEYS", plus a lower-case spelling. A last case should confirm that an unknown word makes the run return false when no import has that name.

@@ -3,11 +3,14 @@
  * models. RunBatchImport and ValidateStoredMessage build import options with BatchViewOptions and
  * drive an ImportViewModel; with "/DB:YES", rows reach an ImportStore through a sink factory.
  * ValidateStoredMessage passes a stored text through a temporary file and stores the result of
- * ValidationResultText. RunBatchMatch resolves both "/MATCH:" sides with ResolveSide and compares
- * them in a MatchingViewModel. Failures are logged rather than thrown.
+ * ValidationResultText. RunBatchMatch splits the "/MATCH:" value with ParseMatchRequest, resolves
+ * both sides with ResolveSide and compares them in a MatchingViewModel; an optional third part,
+ * "/MATCH:<master>;<compare>;<options>", chooses what is listed (see ParseListing). Failures are
+ * logged rather than thrown.
  */
 #include "app/BatchRun.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -149,17 +152,26 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The pieces of a comma-separated list, each trimmed. Empty pieces are kept, so an empty list gives
+// one empty piece and "a," gives "a" and "".
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    pieces.push_back(Trimmed(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
+}
+
 // The imports one side names ("," between several); false (logged) when the
 // side is empty or a name is not stored.
 bool ResolveSide(sql::DBInterface& database, const std::string& side, const char* role,
                  std::vector<ChosenImport>& chosen) {
   AppLog& log = AppLog::Instance();
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = side.find(',', start);
-    // Each comma-separated piece is trimmed; an empty piece, as in an empty side, "a,,b" or a
-    // trailing "a,", is logged as a missing import.
-    const std::string name = Trimmed(side.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+  for (const std::string& name : SplitList(side)) {
+    // An empty piece, as in an empty side, "a,,b" or a trailing "a,", is logged as a missing import.
     if (name.empty()) {
       log.Write(std::string("Match: the ") + role + " import is missing in \"/MATCH:<master>;<compare>\".");
       return false;
@@ -170,9 +182,84 @@
       return false;
     }
     chosen.push_back({found->id, found->fileName});
-    if (comma == std::string::npos) return true;
-    start = comma + 1;
-  }
+  }
+  return true;
+}
+
+// What a batch match lists: the Matching View's display options.
+struct MatchListing {
+  bool showMatched = true;
+  bool showUnmatched = false;
+  bool showKeys = false;
+  bool swapSides = false;
+};
+
+// The "/MATCH:" value taken apart; listing is empty when the value has no options.
+struct MatchRequest {
+  std::string masterSide;
+  std::string compareSide;
+  std::optional<MatchListing> listing;
+};
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The options of a "/MATCH:" value, in any letter case and with "," between them:
+//   MATCHED, UNMATCHED  the kinds of messages to list; matched ones when neither is named
+//   KEYS                the attribute match keys too
+//   SWAP                the compare import on the left
+// nullopt when a word is none of these: the text is then no option list.
+std::optional<MatchListing> ParseListing(const std::string& text) {
+  MatchListing listing;
+  bool matched = false;
+  bool unmatched = false;
+  for (const std::string& piece : SplitList(text)) {
+    const std::string word = UpperCase(piece);
+    if (word == "MATCHED") {
+      matched = true;
+    } else if (word == "UNMATCHED") {
+      unmatched = true;
+    } else if (word == "KEYS") {
+      listing.showKeys = true;
+    } else if (word == "SWAP") {
+      listing.swapSides = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (matched || unmatched) {
+    listing.showMatched = matched;
+    listing.showUnmatched = unmatched;
+  }
+  return listing;
+}
+
+// The first ';' ends the master side: "12;a.fin,b.fin" gives master "12" and compare "a.fin,b.fin".
+// A value with no ';' leaves the compare side empty, which ResolveSide logs as missing. A file name
+// on the compare side may hold a ';' itself, so the text after the last one is cut off only when it
+// is an option list: "12;a;b.fin" names "a;b.fin", "12;13;KEYS" names "13".
+MatchRequest ParseMatchRequest(const std::string& sides) {
+  MatchRequest request;
+  const std::size_t first = sides.find(';');
+  request.masterSide = sides.substr(0, first);
+  if (first == std::string::npos) return request;
+  request.compareSide = sides.substr(first + 1);
+  const std::size_t last = request.compareSide.rfind(';');
+  if (last == std::string::npos) return request;
+  request.listing = ParseListing(request.compareSide.substr(last + 1));
+  if (request.listing) request.compareSide.resize(last);
+  return request;
+}
+
+// The listing in words, for the log.
+std::string ListingText(const MatchListing& listing) {
+  std::string text = "matched messages";
+  if (listing.showUnmatched) text = listing.showMatched ? "matched and unmatched messages" : "unmatched messages";
+  if (listing.showKeys) text += " with attribute match keys";
+  text += listing.swapSides ? ", compare import on the left" : ", master import on the left";
+  return text;
 }
 
 }  // namespace
@@ -184,18 +271,14 @@
     log.Write("Match: no database connection (" + database.LastError() + ").");
     return false;
   }
-  // Only the first ';' splits the sides: "12;a.fin,b.fin" gives master "12" and compare
-  // "a.fin,b.fin". A value with no ';' leaves the compare side empty, which ResolveSide logs as
-  // missing.
-  const std::size_t semicolon = options.matchSides.find(';');
-  const std::string masterSide = options.matchSides.substr(0, semicolon);
-  const std::string compareSide = semicolon == std::string::npos ? std::string() : options.matchSides.substr(semicolon + 1);
+  const MatchRequest request = ParseMatchRequest(options.matchSides);
   std::vector<ChosenImport> master;
   std::vector<ChosenImport> compare;
   try {
     // The compare side is resolved only after the master side succeeded, so at most one failure is
     // logged.
-    if (!ResolveSide(database, masterSide, "master", master) || !ResolveSide(database, compareSide, "compare", compare)) {
+    if (!ResolveSide(database, request.masterSide, "master", master) ||
+        !ResolveSide(database, request.compareSide, "compare", compare)) {
       return false;
     }
   } catch (const SException& e) {
@@ -206,6 +289,14 @@
   // No window grid: every row is listed, counted and exported.
   view.rowLimits.capacity = SIZE_MAX;
   view.rowLimits.checkLimit = SIZE_MAX;
+  // Without options the view keeps its own defaults.
+  if (request.listing) {
+    view.side = request.listing->swapSides ? 1 : 0;
+    view.showMatched = request.listing->showMatched;
+    view.showUnmatched = request.listing->showUnmatched;
+    view.showKeys = request.listing->showKeys;
+    log.Write("Match: listing " + ListingText(*request.listing) + ".");
+  }
   const std::time_t now = std::time(nullptr);
   const auto [from, to] = view.SelectRange(now);
   view.ConfirmSelection(MatchingSelectionRow::kMaster, master, from, to);
